Keys held across a Pause leave the keyboard state wrong. If Shift, Ctrl, Alt, a lock key or Insert is released while the PC is paused, the BIOS goes on treating it as held afterwards. If Shift, Ctrl or Alt is the key that ends the pause, it does not count as held for what is typed next. The state should match the keys really held, and the key ending the pause should still type nothing.

While `shift::kPaused` is set in `flags2`, `take_scan_code` returns before it looks at which key the byte belongs to. A press clears `kPaused` and is dropped, and a release is dropped without any effect. For an ordinary letter that is harmless, because its release means nothing to the BIOS. It is wrong for keys whose state is kept in the BIOS data area: the release is the only event that clears their held bit, and the keyboard does not send it again.

Take Left Shift held down when Pause is pressed, so that the shift flags contain 02h. The user lets go of Shift during the pause and the byte AAh arrives. Under the present lines `release` is true, the function returns false and 02h stays set. When another key ends the pause, the next letter probably comes out in upper case, and this lasts until Shift is pressed and released again. With the new code, AAh goes to `take_shift_key` as a release, the flag becomes 00h and the PC stays paused. Insert has the same fault: D2h during the pause leaves `kInsertHeld` set, so `store_pressed_key` probably takes the next real press for a repeat and ignores it. The held bits of the lock keys should suffer in the same way.

The opposite case is a press that ends the pause. If that byte is 2Ah, the present code clears `kPaused` but never records Shift, so a letter typed straight afterwards with Shift still down is treated as unshifted. I want Shift, Ctrl and Alt recorded at that point, since they store no key and the user is really holding them. I do not want to pass every press to `take_shift_key`, because it also handles the lock keys. Caps Lock would then end the pause and toggle its state as well, which contradicts the rule that the key ending the pause is used up. So `end_pause` names only the four modifier make codes and drops everything else as before.

For releases, the simplest arrangement is to handle them ahead of the pause test, in one function for both situations. A release never stores a key or ends the pause, so it needs no special treatment while paused. The order inside `take_release` is the one used today: `take_shift_key` first, then the Insert bit. Outside the pause, releases and presses therefore give the same results as now. The `extended` flag is passed along in both helpers, so right Ctrl and right Alt are told apart from the left ones. The prefix bytes and the E1h sequence are dealt with earlier in the function and are not affected.

A test should hold Left Shift, pause, release Shift, and check that the shift bit is clear while `kPaused` is still set. The same pattern suits Caps Lock and Insert, followed by a fresh press that must toggle. Another test should end the pause with Shift and check that the bit is set and the buffer is empty. A last one should end it with Caps Lock and check that the lock state has not changed.

@@ -281,6 +281,31 @@
   store_key(memory, word);
 }
 
+// A released key stores nothing, but the keys whose state is kept are no longer held. This goes
+// on during the pause: a key let go there must not stay held after it.
+void take_release(uint8_t* memory, uint8_t make, bool extended) {
+  if (take_shift_key(memory, make, extended, true)) return;
+  if (make == kPadInsert) {
+    bda_byte(memory, bda::kShiftFlags2) &= static_cast<uint8_t>(~shift::kInsertHeld);
+  }
+}
+
+// The key that ends the pause is used up: it stores nothing and toggles no lock. Shift, Ctrl
+// and Alt still count as held from here on, for the keys typed with them.
+void end_pause(uint8_t* memory, uint8_t make, bool extended) {
+  bda_byte(memory, bda::kShiftFlags2) &= static_cast<uint8_t>(~shift::kPaused);
+  switch (make) {
+    case kLeftShiftKey:
+    case kRightShiftKey:
+    case kCtrlKey:
+    case kAltKey:
+      take_shift_key(memory, make, extended, false);
+      break;
+    default:
+      break;
+  }
+}
+
 // Takes one scan code byte. Returns true when it started the pause.
 bool take_scan_code(uint8_t* memory, uint8_t scan) {
   uint8_t& flags2 = bda_byte(memory, bda::kShiftFlags2);
@@ -296,18 +321,16 @@
   const bool extended = flags3 & shift::kSawE0;
   flags3 &= static_cast<uint8_t>(~shift::kSawE0);
   if (flags3 & shift::kSawE1) return take_pause_sequence(memory, scan);
-  const bool release = scan & kBreakBit;
+  const uint8_t make = scan & static_cast<uint8_t>(~kBreakBit);
+  if (scan & kBreakBit) {
+    take_release(memory, make, extended);
+    return false;
+  }
   if (flags2 & shift::kPaused) {
-    // The key that ends the pause is used up.
-    if (!release) flags2 &= static_cast<uint8_t>(~shift::kPaused);
+    end_pause(memory, make, extended);
     return false;
   }
-  const uint8_t make = scan & static_cast<uint8_t>(~kBreakBit);
-  if (take_shift_key(memory, make, extended, release)) return false;
-  if (release) {
-    if (make == kPadInsert) flags2 &= static_cast<uint8_t>(~shift::kInsertHeld);
-    return false;
-  }
+  if (take_shift_key(memory, make, extended, false)) return false;
   const uint16_t word = pressed_key_word(make, bda_byte(memory, bda::kShiftFlags), extended);
   if (word != kNoKey) store_pressed_key(memory, word);
   return false;
